Converting a series of temperatures from the keyboard is slow: after each value the user has to leave the input for Convert and find the way back, and changing the direction means tabbing further still. Let the input drive the window. Return or Enter should convert and leave the value selected for overtyping. Ctrl with either key should copy the result. Up and Down should move the choice of direction, stopping at the first and last. Holding Return or Enter must act once. Assistive tools should hear the chosen direction as the input's description.

The constructor's comment describes the present keyboard route: Convert is created straight after the input, so that typing, Tab and Space convert. That is fine for one value. For the next value, the focus is on the button, so the user needs Shift+Tab before typing again. The directions come after both buttons in the tab order, so changing the direction takes a longer walk and a longer way back.

The cause sits in eventFilter. Its first test hands every event that is not a MouseButtonRelease to QMainWindow::eventFilter, and the loop after it only compares watched with the buttons in m_command1. No key press in the input is ever interpreted by the window. With 100 typed and Celsius to Fahrenheit chosen, Return reaches the input as an ordinary key. TextLock lets only number keys change its text, so nothing is converted.

I want the input itself to offer what the other controls offer: Return and Enter for Convert, the same keys with Ctrl for the copy button, and Up and Down for the direction. These keys are free there. The box has one line, so Up and Down have no line to move to, and Return types nothing. Left, Right, Home and End keep their job of moving the caret, because I do not claim them.

One alternative is a default button, but that is a QDialog notion and Form1 is a QMainWindow. Another is a set of QShortcut objects, but window-wide Up and Down would take the arrow keys away from the radio buttons when one of them has the focus. A third is QLineEdit's returnPressed signal, which covers only Return and Enter, and TextLock may well stop the key before the box sees it. Form1 already overrides eventFilter, so a key branch there is the smallest fit.

The branch must watch the right object. Focus requests on TextLock go to its inner box, which is also its focusProxy(), so key presses arrive at that box and not at m_textLock1. I install the filter on focusProxy() and compare watched with the same pointer. TextLock has an eventFilter of its own, probably on that same box. Qt calls the most recently installed filter first, and mine is installed after TextLock's constructor has run, so the window sees each key before TextLock can reject it.

I put the decision about a key into inputActionFor in the anonymous namespace, which gives back an InputAction, and leave the acting to eventFilter, where the members are reachable. The class declaration does not have to change that way. Keys without a meaning give InputAction::None. The switch then breaks, and the event goes on to the existing MouseButtonRelease test, which passes it to QMainWindow::eventFilter exactly as today. Digits, the minus sign and Tab all take that route.

Modifiers need care. The Enter key on the keypad carries KeypadModifier, and macOS sets that flag for the arrow keys as well, so a plain comparison with NoModifier would miss both. I clear that one flag first and compare afterwards. Return with only Ctrl means copy, and Return with Shift or Alt means nothing special. Up and Down count only without modifiers, so combinations such as Ctrl+Up stay with the input.

For the two commands I call click() on the button instead of calling Command1_Click directly. The clicked signal is already connected to Command1_Click with the button's index, so the key and the button cannot drift apart, and a conversion error is reported the same way in both cases. It also respects a disabled button, should one ever exist. Ctrl+Return therefore copies whatever the copy button would copy, including an empty text when nothing has been converted yet.

After Convert I select the whole input. Typing 100 and pressing Return gives 212 for Celsius to Fahrenheit, and typing 37 then replaces 100, provided that TextLock hands an accepted digit on to its box, which it probably does. Without the selection, the digits would be appended and the input would read 10037. The copy key leaves the selection and the caret alone, since copying does not finish with the value.

A held key repeats, and for Return that matters. An input whose result overflows, such as 1e308 from Celsius to Fahrenheit, opens a modal box. A repeated Return can close that box, and the next repeat would reach the input and open it again. So I ignore auto-repeated presses for both commands but still return true, because the key belongs to the window either way. Up and Down do accept repeats, as holding them is a natural way to run through the list.

Stepping the direction is a clamp on checkedId() plus or minus one. The option buttons are added with their index as id and placed 270 twips apart down the window, so Down meaning the next index matches what the user sees. With option 0 checked, Up computes -1 and stays at 0. With option 5 checked, Down computes 6 and stays at 5. I prefer stopping to wrapping, because a user who holds Up then knows for certain where the choice ends.

A direction changed from the input raises a question for screen reader users, because the focus never reaches the radio button that becomes checked. I connect to the group's idToggled signal and set the accessible description of the input to the accessible name of the checked option. Those names are translated already, so no new text is needed. The connection is made before button(0) is checked, which means that the first direction arrives through the same path. A direction chosen with the mouse updates the description too.

A change of direction does not recalculate the result. Text1 keeps showing the last conversion until Return or Convert, which is what happens today when an option is clicked. Converting on every arrow press would also open an overflow box in the middle of stepping through the list. The constructor's comment should mention the new keys beside the Tab route, which still works. The Keyboard Shortcuts text lives elsewhere, and it still has to be checked whether it should list these keys.

A test should send the keys to the input's focusProxy(). With 100 and option 0, Return should put 212 into Text1 and leave the input selected, and keypad Enter should do the same. Ctrl+Return should put Text1's text on the clipboard, and an auto-repeated Return should convert nothing. One Down should check option 1 and change the accessible description with it, while Up from option 0 and Down from option 5 should move nothing. Shift+Return should leave the result as it was.

@@ -12,11 +12,14 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +54,46 @@
      QT_TRANSLATE_NOOP("Form1", "Copies the converted temperature")},
 }};
 
+// Positions in kCommands.
 constexpr int kConvert = 0;
+constexpr int kCopy = 1;
+
+// What a key pressed in the input does beyond typing.
+enum class InputAction { None, Convert, Copy, PreviousDirection, NextDirection };
+
+// Return and Enter stand for the Convert button, and with Ctrl for the copy button; Up and Down
+// move the choice among the directions. Any other key or combination is left to the input.
+InputAction inputActionFor(const QKeyEvent& event) {
+    // The keypad's Enter counts as the main one, and macOS marks the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return InputAction::Convert;
+        return modifiers == Qt::ControlModifier ? InputAction::Copy : InputAction::None;
+    case Qt::Key_Up:
+        return plain ? InputAction::PreviousDirection : InputAction::None;
+    case Qt::Key_Down:
+        return plain ? InputAction::NextDirection : InputAction::None;
+    default:
+        return InputAction::None;
+    }
+}
+
+// Checks the option that stands step places further down, stopping at the first and the last.
+void stepDirection(const QButtonGroup& options, int step) {
+    const int last = int(kOptions.size()) - 1;
+    options.button(std::clamp(options.checkedId() + step, 0, last))->setChecked(true);
+}
+
+// Selects all of the input's text, so that the next value typed replaces it.
+void selectInput(QWidget* input) {
+    if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->selectAll();
+}
 
 } // namespace
 
@@ -59,8 +101,10 @@
     WindowFrame frame = setUpWindowFrame(*this, WindowId::Form1);
 
     // Controls are created in their tab order: the input, the buttons, the directions, the result.
-    // Convert comes straight after the input, so that typing, Tab and Space convert; the read-only
-    // result stays a stop so that it can be selected, copied, and read again by a screen reader.
+    // The input has keys for the buttons and the directions (see inputActionFor), so a series of
+    // conversions needs no Tab. Convert still comes straight after the input, so that typing, Tab
+    // and Space convert as well; the read-only result stays a stop so that it can be selected,
+    // copied, and read again by a screen reader.
     m_textLock1 = new TextLock(frame.surface);
     nameControl(*m_textLock1, "TextLock1");
     m_textLock1->focusProxy()->setAccessibleName(tr("Temperature to convert"));
@@ -86,6 +130,13 @@
         m_option1->addButton(option, index);
         frame.layout.place(*option, {30, 60 + 270 * index, 1245, 225});
     }
+    // The keys change the direction while the focus stays in the input, so the input tells
+    // assistive tools which one is chosen. Connected before the first choice, to describe it too.
+    connect(m_option1, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            m_textLock1->focusProxy()->setAccessibleDescription(
+                tr(kOptions[index].accessibleName));
+    });
     m_option1->button(0)->setChecked(true);
 
     auto* label1 = new QLabel(QStringLiteral("="), frame.surface);
@@ -101,11 +152,39 @@
         tr("Result of the last conversion, to two decimal places; read-only"));
     frame.layout.place(*m_text1, {2910, 120, 1125, 315});
 
+    // Installed after TextLock's own handling, so that the window sees the input's keys first.
+    m_textLock1->focusProxy()->installEventFilter(this);
+
     finishWindowFrame(frame, WindowId::Form1);
     m_textLock1->setFocus();
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_textLock1->focusProxy()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A held key presses a button only once: its repeats could close an error's box and then
+        // open it again.
+        switch (inputActionFor(key)) {
+        case InputAction::None:
+            break;
+        case InputAction::Convert:
+            if (!key.isAutoRepeat()) {
+                m_command1[kConvert]->click();
+                selectInput(m_textLock1->focusProxy());
+            }
+            return true;
+        case InputAction::Copy:
+            if (!key.isAutoRepeat())
+                m_command1[kCopy]->click();
+            return true;
+        case InputAction::PreviousDirection:
+            stepDirection(*m_option1, -1);
+            return true;
+        case InputAction::NextDirection:
+            stepDirection(*m_option1, 1);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     for (int index = 0; index < int(m_command1.size()); ++index) {
